The PublishWorker tests check that waiting uploads run within the grace period after Stop, but not that they run with a usable stop token. The recording jobs ignore their token, so an upload started with an already stopped token still counts as done, although a real web transfer would be cut off. Please have the tests for Stop confirm that uploads finishing within the grace are not asked to stop, including one already running when Stop is called. They should also confirm that an upload which outlasts the grace is given the full grace first.

The jobs that Journal hands out take a std::stop_token without naming it, lock the mutex and append their name to m_done. The only thing a test can learn from them is that a job was called, and in which order. The state of the token at that moment is lost. For a class whose contract is largely about when that token is stopped, this is a noticeable gap.

The gap matters because real uploads do look at the token. CurlWebSession takes it in its options, and a stop request ends the exchange as Failed within about a second. An upload that starts during the grace with an already stopped token would therefore be called, but would probably deliver nothing. The grace exists so that those records still go out, so "the job ran" is a weaker statement than the tests ought to make.

StopLetsWaitingUploadsFinishWithinTheGrace shows this with values. It queues a, b and c with a grace of 5s, calls Stop and expects Done to be a, b, c. Suppose a worker stopped the token as soon as its queue was empty, while c was still to do its work. Done would still be a, b, c, no note would appear in the output list, and the test would pass. If Journal also keeps the names of jobs that saw a stopped token, that list holds c in this case and is empty for a correct worker, so the two can be told apart.

I put the observation into Journal::Job because every recording job already goes through it and receives the token there. Asserting inside the lambda would be shorter, but it would impose one expectation on every test that uses the journal, and the failure would be raised on the worker thread. A second list read through an accessor leaves the expectation to each test and prints the offending names on failure. Done keeps its meaning, so the checks built on it are unaffected. The new list is written by the worker and read by the test thread, so it needs the same mutex, and the comment that speaks only of m_done has to cover both lists.

The waiting jobs finish almost immediately, so they say little about an upload that is in the middle of its work when Stop arrives. I want a separate case for that: a job that signals it has started, then waits 200ms on its own token, and then records itself through the journal. One more job waits behind it, and Stop is called with a grace of 5s. The expected order is running, waiting, with no stopped tokens and no note. If the token were stopped early, the wait would end at once and running would appear among the stopped names.

For that long job I prefer a std::condition_variable_any waiting with the stop token over a plain sleep, because it reacts to an early stop the way a cooperative upload should. Gate does not fit here: Stop blocks the test thread, so opening the gate would need another thread and some way to know that Stop has begun. The 200ms are far below the 5s grace, so a slow machine has ample room. Should the test thread be delayed past the 200ms before it calls Stop, the expectations still hold; the case is then merely less sharp.

The other side of the boundary is an upload that outlasts the grace. StopDropsWhatTheGraceLeavesAndEndsTheRunningUpload only requires that destruction takes less than 2s. A worker that dropped the three waiting jobs and stopped the running one after 10ms would meet that bound, and the journal would be empty just as expected. Requiring at least 300ms as well pins the configured grace. The start time is taken before worker.reset(), so a worker that waits out its grace cannot come in below it. I read the clock once and compare that one value with both bounds.

PublishWorker itself needs no change. Its header promises that Stop lets the waiting uploads run for the grace time and stops the running one only after that, which is what the new expectations state. They do rely on Stop treating the last upload as still pending while it runs, not only while it waits. That is my reading of the header, and it is worth checking against the implementation.

@@ -70,13 +70,19 @@
 // What the jobs did, in the order they did it.
 class Journal {
 public:
-    // name is captured by value so the job needs nothing from the caller. The lock guards m_done,
-    // since the worker appends while the test thread reads Done.
+    // name is captured by value so the job needs nothing from the caller. The lock guards both
+    // lists, since the worker appends while the test thread reads Done or Stopped.
     PublishWorker::Job Job(std::string name) {
-        return [this, name](std::stop_token) {
+        return [this, name](std::stop_token stop) {
             std::lock_guard lock(m_mutex);
             m_done.push_back(name);
+            if (stop.stop_requested()) m_stopped.push_back(name);
         };
+    }
+    // The jobs of Done whose token was already stopped: a web transfer would have been cut off.
+    std::vector<std::string> Stopped() const {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
     }
     std::vector<std::string> Done() const {
         std::lock_guard lock(m_mutex);
@@ -86,6 +92,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_done;
+    std::vector<std::string> m_stopped;
 };
 
 class PublishWorkerTest : public ::testing::Test {
@@ -169,12 +176,35 @@
     // complete and no drop is reported.
     worker.Stop();
     EXPECT_THAT(journal.Done(), ElementsAre("a", "b", "c"));
+    // Within the grace no upload may be asked to stop, or it would run without sending.
+    EXPECT_THAT(journal.Stopped(), ElementsAre());
     EXPECT_TRUE(OutputTexts().empty());
 
     // After Stop, Queue refuses new jobs, and a second Stop runs nothing more.
     EXPECT_FALSE(worker.Queue("late", journal.Job("late")));
     worker.Stop();
     EXPECT_EQ(journal.Done().size(), 3u);
+}
+
+TEST_F(PublishWorkerTest, StopLetsTheRunningUploadFinishWithinTheGrace) {
+    PublishWorker worker(world.errorLog, {.capacity = 100, .grace = 5s});
+    std::promise<void> entered;
+    // This job takes 200ms, but ends at once when its stop token is requested.
+    worker.Queue("running", [&](std::stop_token stop) {
+        entered.set_value();
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, stop, 200ms, [] { return false; });
+        journal.Job("running")(stop);
+    });
+    entered.get_future().wait();
+    worker.Queue("waiting", journal.Job("waiting"));
+    // Stop comes while the first job is at work; both fit into the grace and neither is stopped.
+    worker.Stop();
+    EXPECT_THAT(journal.Done(), ElementsAre("running", "waiting"));
+    EXPECT_THAT(journal.Stopped(), ElementsAre());
+    EXPECT_TRUE(OutputTexts().empty());
 }
 
 TEST_F(PublishWorkerTest, StopDropsWhatTheGraceLeavesAndEndsTheRunningUpload) {
@@ -199,7 +229,10 @@
     // dropped and the running one is asked to stop. All four count as not sent, and the log names
     // the first and last waiting job.
     worker.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The stuck job had the whole grace before it was asked to stop.
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 2s);
 
     EXPECT_TRUE(journal.Done().empty());
     EXPECT_THAT(OutputTexts(), ElementsAre("4 upload(s) not sent at exit"));
